Make the class registries safe to use while classes are still being registered. Today an entry returned by ZORFindDictionaryEntry can become a dangling pointer as soon as another interface is entered in the dictionary. The registries also have no protection against use from several threads: two threads that ask fct_RetrieveMetaObject for the same new class can get two different meta classes, and a lookup can run into a half-done insertion. A found entry should stay valid until the process ends, and registration and lookup should work correctly from concurrent threads. Results for single-threaded callers must not change.

The dictionary is a std::vector of ZORDictionaryEntry, and ZORFindDictionaryEntry returns the address of an element inside it. The comment in its loop admits the consequence: the pointer holds only until the next entry is added. The declared interface, however, simply promises the entry of the identifier or null, so a caller has no reason to expect such a short life. Interfaces can be registered at any time, and a caller cannot know when some other module adds one.

A small example shows the failure. Suppose the dictionary is empty, AddDictionary enters identifier A, and ZORFindDictionaryEntry(A) returns a pointer p. Then identifier B is entered. If the vector has no spare capacity, which is typical after the first push_back, it moves its elements to a new block and frees the old one. From then on p points at freed memory, and reading p->metaClass is undefined behaviour. With the new container, p still addresses the entry of A after B and any number of later entries are added.

The second weakness is that both registries are shared by the whole process, yet nothing guards them. The function-local statics inside MetaClassesByName and Dictionary are initialised safely by the language, but that covers only the creation of the containers. Every emplace, find and push_back afterwards is a plain access. I know that the engine's TEVModelCustomizedTimeSolver keeps its meta class in a static local initialised through fct_RetrieveMetaObject. If that static sits inside a function, as it probably does, the registration happens on first use, on whichever thread gets there first. The guard of that static protects that one variable, not the map shared with other classes.

fct_RetrieveMetaObject has a race of its own, because it searches by name and then constructs. Take two threads that both ask for a class named "Solver" that is not registered yet. Under the present lines both calls to FindByName can return null, and both threads construct a ZORMetaClass. The constructor's emplace keeps the first one, so the second thread receives an object that FindByName never gives back, and comparing meta classes by pointer fails from then on. Under the new lines the second thread waits, finds the first object and returns the same pointer.

There is also a subtler window in the same function. The constructor enters the object in the map before SetLateTypeName, SetFWname and SetClassSize have run. Another thread that finds the object in that interval sees an empty framework name and a class size of 0. Making the search and insertion atomic is therefore not enough: the lock has to be held until those three setters have finished, so a concurrent FindByName sees either nothing or the complete description.

For the dictionary I choose std::deque. Appending to a deque may invalidate iterators, but it never invalidates references or pointers to existing elements, which is exactly the property needed here. Reserving a large capacity in the vector would only postpone the problem to some unknown count. Storing separately allocated entries would also work, but it adds an indirection for no gain. A map keyed by IID would need an ordering for a type that only offers equality, and the search is a simple scan today, so I leave it as one.

For the locking I use one mutex for both registries rather than one for each. Registration is rare and short, so contention should hardly matter, and a single lock rules out any question of lock order between the two. The mutex is allocated on first use and never deleted, like the containers. That way static initialisers of other modules can take it in any order, and it is still usable while static objects are destroyed at exit.

The mutex is recursive because the functions here call each other. fct_RetrieveMetaObject must hold the lock across FindByName and the ZORMetaClass constructor, and both of those have to take it themselves since other code calls them directly. A plain mutex would deadlock on that path unless each function had an unlocked twin, and the constructor cannot easily have one. I do not see a deadlock from the callers' static guards either: the parent argument, such as ZORBaseUnknown::MetaObject(), is evaluated before the function body takes the lock.

AddDictionary and ZORFillDictionary both search and then append, and both need those two steps under the same lock. I put that rule into one small helper that reports whether it added the entry. AddDictionary turns the answer into 1 or 0 as before, and ZORFillDictionary ignores it. The numbers 1, 0, 2 and the text "MetaObject" that ZORFillDictionary supplies stay as they are, and a null meta class still yields an empty name. The first entry of an identifier still wins.

The pointer returned by ZORFindDictionaryEntry is read after the lock is released. That is sound because an entry is fully built before it is appended, is handed out as const, and is neither altered nor erased by these functions. Later appends touch other elements only. The same reasoning covers FindByName, which reads found->second before its lock goes out of scope. What this does not cover is a caller that changes a meta class through its public setters after registering it; such a caller has to coordinate that itself.

On a single thread the results are unchanged. Entering the same identifier twice still gives 1 and then 0, and a second fct_RetrieveMetaObject call with a known name still returns the existing object and ignores its other arguments. The remaining cost is an uncontended lock per call. Whether the foundation library links the platform's thread support on every supported toolchain still has to be checked.

Tests should pin down both halves. One should enter an interface, keep the pointer from ZORFindDictionaryEntry, enter a few hundred further identifiers, and then check that a new search returns the same pointer with the same contents. Another should start several threads that request the same unused class name, check that all of them receive one pointer equal to what FindByName returns, and check that its framework name and class size are filled in. A third could let threads call AddDictionary with one shared identifier and expect exactly one result of 1. The threaded cases are most useful under a race detector, since a plain run may pass by luck.

@@ -4,14 +4,19 @@
  * find an existing one before making another. AddDictionary and ZORFillDictionary search the
  * dictionary first, so the first entry of an identifier stays. Names are held as pointers, so
  * their texts must outlive the meta classes and entries.
+ *
+ * One lock guards both registries, so classes may be registered and looked up from several
+ * threads at once. A dictionary entry that was found stays valid until the process ends, however
+ * many entries are added after it.
  */
 #include "ZORMetaClass.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 const CLSID CLSID_ZORMetaClass = {0x7A0B0002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -26,9 +31,30 @@
   return *registry;
 }
 
-std::vector<ZORDictionaryEntry>& Dictionary() {
-  static auto* dictionary = new std::vector<ZORDictionaryEntry>();
+// A deque, because adding at its end leaves the entries already handed out where they are.
+std::deque<ZORDictionaryEntry>& Dictionary() {
+  static auto* dictionary = new std::deque<ZORDictionaryEntry>();
   return *dictionary;
+}
+
+// Guards both registries. Made on first use and never deleted, like the registries themselves.
+// It is recursive because the functions that hold it call others that take it again:
+// fct_RetrieveMetaObject runs FindByName and the constructor of ZORMetaClass under it.
+std::recursive_mutex& RegistryMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
+
+// Adds `entry` unless its identifier is already in the dictionary, and tells whether it was
+// added. The search and the insertion happen under one lock, so of several threads entering the
+// same identifier only one succeeds.
+bool AddEntryOnce(const ZORDictionaryEntry& entry) {
+  RegistryLock lock(RegistryMutex());
+  if (ZORFindDictionaryEntry(entry.iid) != nullptr) return false;
+  Dictionary().push_back(entry);
+  return true;
 }
 
 // A stable identifier derived from the class name (FNV-1a over the text).
@@ -54,6 +80,7 @@
 ZORMetaClass::ZORMetaClass(const IID& id, const char* name, ZORMetaClass* parent,
                            ZORMetaClass* second, int kind)
     : id_(id), name_(name), parent_(parent), second_(second), kind_(kind) {
+  RegistryLock lock(RegistryMutex());
   // emplace leaves a present name alone, so FindByName keeps giving the first meta class made
   // under it.
   MetaClassesByName().emplace(name, this);
@@ -76,6 +103,7 @@
 
 ZORMetaClass* ZORMetaClass::FindByName(const char* className) {
   if (className == nullptr) return nullptr;
+  RegistryLock lock(RegistryMutex());
   auto found = MetaClassesByName().find(className);
   return found == MetaClassesByName().end() ? nullptr : found->second;
 }
@@ -83,6 +111,9 @@
 ZORMetaClass* fct_RetrieveMetaObject(const char* className, int kind, ZORMetaClass* parent,
                                      const char* lateTypeName, const char* frameworkName,
                                      size_t classSize) {
+  // Held to the end of the function: two threads asking for the same new name get one meta class,
+  // and no other thread finds it before its names and size are set below.
+  RegistryLock lock(RegistryMutex());
   // An existing meta class comes back unchanged, and the other arguments are then ignored.
   if (ZORMetaClass* existing = ZORMetaClass::FindByName(className)) return existing;
   auto* meta = new ZORMetaClass(ClassIdFromName(className), className, parent, nullptr, kind);
@@ -95,15 +126,16 @@
 int AddDictionary(const IID& iid, const CLSID& clsid, const char* name, const char* functionName,
                   void*, ZORMetaClass* metaClass, void*, void*, int number1, int number2,
                   int number3, void*) {
-  if (ZORFindDictionaryEntry(iid) != nullptr) return 0;
-  Dictionary().push_back(
+  const bool added = AddEntryOnce(
       ZORDictionaryEntry{iid, clsid, name, functionName, metaClass, {number1, number2, number3}});
-  return 1;
+  return added ? 1 : 0;
 }
 
 const ZORDictionaryEntry* ZORFindDictionaryEntry(const IID& iid) {
+  RegistryLock lock(RegistryMutex());
   for (const ZORDictionaryEntry& entry : Dictionary()) {
-    // Points into the vector, so it holds only until the next entry is added.
+    // Entries are never moved, altered or erased once added, so the pointer may be kept and read
+    // after the lock is released.
     if (entry.iid == iid) return &entry;
   }
   return nullptr;
@@ -111,8 +143,8 @@
 
 ZORFillDictionary::ZORFillDictionary(const IID& iid, const CLSID& clsid, ZORMetaClass* metaClass,
                                      void*) {
-  if (ZORFindDictionaryEntry(iid) != nullptr) return;
   // Without a meta class the entry is still made, under an empty name.
   const char* name = metaClass ? metaClass->GetName() : "";
-  Dictionary().push_back(ZORDictionaryEntry{iid, clsid, name, "MetaObject", metaClass, {1, 0, 2}});
+  // An identifier that is already there keeps its entry, and the answer is not needed here.
+  AddEntryOnce(ZORDictionaryEntry{iid, clsid, name, "MetaObject", metaClass, {1, 0, 2}});
 }
